One menu test runs cursor movement, item text changes, refusal of a disabled item and the final choice on a single menu, so a failure in an early step also disturbs the checks that follow it. Selecting an item by its id or by its index has no check of its own, and the yes/no menu is checked for its texts, size and position but not for giving an answer. Give each of these behaviours an independent test and cover the missing cases, so that a failing test says which part of choosing broke. Keep the existing checks.

The test `ItemsChoicesAndRefusals` builds one menu with the items "", "Open" and "Close" under the ids 7, 8 and 9 and then carries it through four subjects. It moves the cursor, replaces item texts, disables an item and sees it refused, and finally chooses it. Each stage inherits whatever state the previous one left behind.

That inheritance is the real weakness. The refusal stage disables item 2 and presses OK, and its comment relies on the cursor still being on item 2. The cursor is there only because an Up press, many lines earlier, wrapped from item 1 to item 2.

Suppose that wrap breaks and the cursor stays on item 1. The text stage then empties item 1, the refusal stage disables item 2, and OK acts on an item that neither stage meant to test. The refusal checks probably fail too, although refusal itself works. Whoever reads the result sees several failures and has to work out that there is one cause.

The second need is coverage. `MenuWindow` offers `selectItemById` and `focusItem`, and their contracts are precise: the first item with the id is taken, an unknown id does nothing, and index -1 means the last item. The test reaches its items through key presses, so those rules go unchecked in it. They matter to any caller that opens a menu with the cursor on a remembered entry.

The yes/no menu has a similar gap. Its test compares the texts, the size, the position and the initial focus on index 0, and stops there. A question whose answers cannot be reached or confirmed would still satisfy those checks.

I considered keeping the single test and putting `SCOPED_TRACE` around its stages. That would label the failures, but the stages would still depend on each other, and the new selection cases would lengthen the chain. Separate tests with their own menus remove the dependency, at the price of a few repeated `addItem` calls. I accept that repetition because each test then shows the items it works on.

What I do want to share is the input step. Every simulated key needs `nextFrame` followed by `menu.update()`, and forgetting the second call makes a test check nothing. A small fixture method `press` performs both, so a key press becomes one statement. Reading the id of the focused item is also shared, because the menu reports no choice itself and a caller takes the id from the focused item. I use `at` there, so that an index of -1 raises an exception instead of reading outside the vector.

The cursor test keeps the present sequence and goes a little further. With the empty item at index 0, focus starts at 1 and Up gives 2, as it does today. A second Up gives 1, and Down returns to 2. The last two steps show plain movement in both directions, next to the wrap that is already covered. I do not assert a wrap past the end with Down, because the present checks establish only the wrap for Up.

The text test starts from a fresh menu and keeps the calls with the indexes -1 and 3. Today nothing looks at the menu directly after them to confirm that they were ignored. I add that the item count is still 3 and that the last item still reads "Close". After item 1 is emptied and item 0 is set to "Again", I focus item 0 and press Down. Focus must land on 2, which ties the focusable flag to what the player experiences.

For refusal I use two items, with the ids 8 and 9, and put the cursor on index 1 explicitly. While that item is disabled, OK leaves the menu open, plays `Audio/SE/disable` and keeps the focused index at 1. Once the item is enabled again, OK closes the menu and the focused id is 9. These are the present expectations on a menu with no history. `focusItem` has to come before `setEnabled(false)`, so that the test does not depend on whether a disabled item can receive focus.

The selection test needs two items with the same id to show that the first one wins. I give both of them id 0, because `GameWindow::addComponent` is documented to refuse a second child with the same type id, and menus with several items of id 0 are already built elsewhere in the tests. With the ids 5, 0, 0 and 6, selecting 6 gives index 3 and selecting 0 gives index 1. Selecting 99 leaves index 1, `focusItem(-1)` gives 3, and `focusItem(0)` reaches the item with id 5. To finish, the test selects id 6 again and presses OK, which shows that a selected item is also the one that gets chosen.

For the yes/no menu I use one menu per answer. OK at once must close the first menu with index 0. On the second, Down must move to index 1 without closing it, and OK must then close it there. I compare indexes and not ids, because the ids this menu gives its two items still have to be checked, while the order of its texts is already fixed by the test above it.

Building that menu probably reads its texts through the process-wide `StringTable`, where `get` adds a missing key. I therefore clear the table at the end, as the neighbouring test does, so that no entries leak into later tests. The comment at the top of the file also has to follow: it says that a test sets the keys and then updates the menu, and that job now belongs to `press`.

One doubt remains about cancelling. The fixture maps a cancel key, but what the focused index holds after a cancel is not settled by anything I rely on here, so I assert nothing about it. Everything else I expect comes from the existing checks or from the documented contracts of the menu, so the tests should pass without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
- * Checks menus from layout to choice: item places and window sizes, cursor movement, refusal of
- * disabled items, drawing, the yes/no menu and a window attached above a menu. Sizes follow from
- * the 640 x 480 screen, with rows of 20 pixels, letters 10 wide and margins of 16. For input, a
- * test sets the keys of the next frame and then updates the menu, which acts on them in that call.
+ * Checks menus from layout to choice: item places and window sizes, cursor movement, selection by
+ * item id, refusal of disabled items, drawing, the yes/no menu and a window attached above a menu.
+ * Sizes follow from the 640 x 480 screen, with rows of 20 pixels, letters 10 wide and margins of
+ * 16. For input, press sets the keys of the next frame and then updates the menu, which acts on
+ * them in that call.
  */
 #include "game/windows/menu_window.h"
 
@@ -20,7 +21,20 @@
 using game::MenuWindow;
 using Input = ScriptInputState;
 
-class MenuWindowTest : public game_test::WindowTest {};
+class MenuWindowTest : public game_test::WindowTest {
+protected:
+    // One frame in which the key goes down, and the menu's update in that frame.
+    void press(MenuWindow& menu, int key) {
+        nextFrame({key});
+        menu.update();
+    }
+};
+
+// The menu closes without naming a choice: the caller takes the focused item and reads the number
+// given to addItem, as this does.
+int focusedId(MenuWindow& menu) {
+    return menu.getComponents().at(static_cast<size_t>(menu.getFocusedIndex()))->getTypeId();
+}
 
 std::vector<int> itemYs(MenuWindow& menu) {
     std::vector<int> ys;
@@ -59,18 +73,27 @@
     EXPECT_EQ(centred.getComponents()[0]->getX(), (200 - 60) / 2);
 }
 
-TEST_F(MenuWindowTest, ItemsChoicesAndRefusals) {
+TEST_F(MenuWindowTest, TheCursorSkipsEmptyItems) {
     MenuWindow menu;
     menu.addItem(u"", 7);  // empty: skipped by the cursor
     menu.addItem(u"Open", 8);
     menu.addItem(u"Close", 9);
     EXPECT_EQ(menu.getFocusedIndex(), 1);
     menu.setFocused(true);
-    nextFrame({Input::kVkUp});
-    menu.update();
+    press(menu, Input::kVkUp);
     EXPECT_EQ(menu.getFocusedIndex(), 2);  // wrapped past the empty item
-
-    // Item texts: out of range ignored, an empty text makes the item unchoosable.
+    press(menu, Input::kVkUp);
+    EXPECT_EQ(menu.getFocusedIndex(), 1);
+    press(menu, Input::kVkDown);
+    EXPECT_EQ(menu.getFocusedIndex(), 2);
+}
+
+TEST_F(MenuWindowTest, ItemTextsDecideWhatTheCursorReaches) {
+    MenuWindow menu;
+    menu.addItem(u"", 7);
+    menu.addItem(u"Open", 8);
+    menu.addItem(u"Close", 9);
+    // Indexes out of range are ignored, an empty text makes the item unchoosable.
     menu.setItemText(u"X", -1);
     menu.setItemText(u"X", 3);
     menu.setItemText(u"", 1);
@@ -78,21 +101,57 @@
     menu.setItemText(u"Again", 0);
     EXPECT_TRUE(menu.getComponents()[0]->isFocusable());
     EXPECT_EQ(menu.getComponents()[0]->getRawText(), u"Again");
-
-    // A disabled item is refused and the menu stays open.
-    menu.getComponents()[2]->setEnabled(false);
-    // The cursor is still on item 2, which has just been disabled.
-    nextFrame({'Z'});
-    menu.update();
+    // The indexes -1 and 3 neither added an item nor reached the last one.
+    EXPECT_EQ(menu.getItemCount(), 3);
+    EXPECT_EQ(menu.getComponents()[2]->getRawText(), u"Close");
+
+    // The cursor goes by the new texts: down from item 0, past item 1, which is empty now.
+    menu.setFocused(true);
+    menu.focusItem(0);
+    press(menu, Input::kVkDown);
+    EXPECT_EQ(menu.getFocusedIndex(), 2);
+}
+
+TEST_F(MenuWindowTest, ADisabledItemIsRefusedUntilItIsEnabled) {
+    MenuWindow menu;
+    menu.addItem(u"Open", 8);
+    menu.addItem(u"Close", 9);
+    menu.setFocused(true);
+    menu.focusItem(1);
+    menu.getComponents()[1]->setEnabled(false);
+    press(menu, game_test::kOk);
     EXPECT_FALSE(menu.isClosed());
+    EXPECT_EQ(menu.getFocusedIndex(), 1);  // still on the refused item
     EXPECT_EQ(audio->take().back(), u"se:Audio/SE/disable");
-    menu.getComponents()[2]->setEnabled(true);
-    nextFrame({'Z'});
-    menu.update();
+    menu.getComponents()[1]->setEnabled(true);
+    press(menu, game_test::kOk);
     EXPECT_TRUE(menu.isClosed());
-    // The menu closes without naming a choice: the caller takes the focused item and reads the
-    // number given to addItem, here 9.
-    EXPECT_EQ(menu.getComponents()[static_cast<size_t>(menu.getFocusedIndex())]->getTypeId(), 9);
+    EXPECT_EQ(focusedId(menu), 9);
+}
+
+TEST_F(MenuWindowTest, ItemsAreSelectedByIdAndByIndex) {
+    MenuWindow menu;
+    menu.addItem(u"Attack", 5);
+    menu.addItem(u"Wait", 0);
+    menu.addItem(u"Guard", 0);
+    menu.addItem(u"Run", 6);
+    menu.selectItemById(6);
+    EXPECT_EQ(menu.getFocusedIndex(), 3);
+    menu.selectItemById(0);  // two items have this id: the first is taken
+    EXPECT_EQ(menu.getFocusedIndex(), 1);
+    menu.selectItemById(99);  // no item has it: nothing moves
+    EXPECT_EQ(menu.getFocusedIndex(), 1);
+    menu.focusItem(-1);  // the last
+    EXPECT_EQ(menu.getFocusedIndex(), 3);
+    menu.focusItem(0);
+    EXPECT_EQ(focusedId(menu), 5);
+
+    // The item selected by its id is the one OK chooses.
+    menu.setFocused(true);
+    menu.selectItemById(6);
+    press(menu, game_test::kOk);
+    EXPECT_TRUE(menu.isClosed());
+    EXPECT_EQ(focusedId(menu), 6);
 }
 
 TEST_F(MenuWindowTest, ALongMenuIsLaidOutInOrderAndDrawsOnlyItsVisibleRows) {
@@ -141,6 +200,25 @@
     EXPECT_EQ(menu.getX(), 320 - menu.getWidth() / 2);
     EXPECT_EQ(menu.getY(), 240 - menu.getHeight() / 2);
     EXPECT_EQ(menu.getFocusedIndex(), 0);
+    StringTable::getInstance().clear();
+}
+
+TEST_F(MenuWindowTest, YesNoAnswersWithTheFocusedIndex) {
+    // OK at once answers Yes, one step down first answers No.
+    game::YesNoMenuWindow yes;
+    yes.setFocused(true);
+    press(yes, game_test::kOk);
+    EXPECT_TRUE(yes.isClosed());
+    EXPECT_EQ(yes.getFocusedIndex(), 0);
+
+    game::YesNoMenuWindow no;
+    no.setFocused(true);
+    press(no, Input::kVkDown);
+    EXPECT_FALSE(no.isClosed());
+    EXPECT_EQ(no.getFocusedIndex(), 1);
+    press(no, game_test::kOk);
+    EXPECT_TRUE(no.isClosed());
+    EXPECT_EQ(no.getFocusedIndex(), 1);
     StringTable::getInstance().clear();
 }
 
